Asking a file's status for its display name should be cheap, because the progress list does it each time it paints a row. Today a processing status is the expensive case: each call searches the phase table and builds a new string from UTF-8 text, although the possible phase texts are fixed when the program is compiled. Processing is also the state whose row probably repaints most often during a batch. Make the display name of a processing status cheap to obtain, without a search or a text conversion per call. The texts shown must stay exactly as they are.

The cost sits in one branch of `displayName()`. For `Kind::processing` it returns `ConversionEngine::rawValue(phase_)`, while the neighbouring `Kind::completed` branch returns a `QStringLiteral`. The literal's characters are in static storage, so returning it copies no text. `rawValue` walks the `RawValues<ConversionPhase>` table until an entry matches, then passes the entry's `std::string_view` to `QString::fromUtf8`, which decodes the text and allocates a new buffer for it.

This matters because of who asks. The row painter calls `record.status.displayName()` inside its drawing code, and the list model returns the same call as data. A file that is being converted probably has its row repainted for every progress step, so the branch that allocates is also likely to be the one that runs most. I have no measurements, so I claim only that the repeated work is unnecessary, not that it saves a particular amount of time.

The phase texts are known at compile time, since the table is a `static constexpr std::array` of entries that hold string views. What is missing is a UTF-16 form of them, the encoding in which a `QString` stores its characters. I therefore build that form in a `constexpr` function, `makePhaseNames()`, and let `phaseDisplayName()` return a `QString` over the stored characters through `QString::fromRawData`. A processing status then works much like the literals in the other branches: the string refers to static characters instead of owning a fresh copy.

The obvious alternative is a nested switch over the phase with one `QStringLiteral` per case. It would be equally fast, but it would repeat eleven texts that already have a single home in `RawValues<ConversionPhase>`, and a wording change there would silently leave this copy behind. A function-local static array of `QString` filled from `rawValue` would avoid the duplication, but it needs initialization at run time and a guard check on each call. Deriving the characters at compile time keeps one source for the texts and needs neither.

The lookup can also lose its loop. The phases are numbered from zero in declaration order and the table lists them in the same order, so the phase's numeric value can serve as the index. That is an assumption about another header, so I do not leave it implicit. `phaseTableIsIndexable()` checks that every entry sits at the position of its own value, and a `static_assert` stops the build if somebody later reorders the table or inserts a phase before the last one in only one of the two places.

The same check covers the encoding. Widening each `char` to `char16_t` gives correct UTF-16 only for ASCII, whereas `fromUtf8` handles any valid UTF-8. The current texts are all ASCII, so both give equal strings. If a future text contained an accented letter, the widened result would be wrong, so the assertion also rejects any byte above `0x7f`. A failed build is better than a garbled label in the progress list.

Take `FileConversionStatus::processing(ConversionPhase::processingVideo)`. Under the present line, `rawValue` compares five entries before it finds the match, then decodes the 16 bytes of "Processing Video" into a new string. Under the new line, the index is 4 and the result is a string of size 16 over the characters stored in `phaseNames[4]`. For `ConversionPhase::completed` the present search goes through all eleven entries before it returns "Completed". The new code reads index 10 directly and gives the same nine characters.

An enum can hold a value outside its enumerators, and `rawValue` answers such a value with the first entry, "Initializing". I keep that result: `phaseDisplayName()` uses index 0 whenever the converted value is not below `phaseNames.size()`. A negative value becomes a very large `std::size_t` in the conversion, so the same comparison catches it and no read goes past the array.

Returning a string over raw data raises the question of lifetime and modification. `phaseNames` has static storage duration, so the characters outlive any caller's copy in a normal program run. A caller that modifies its string makes `QString` detach first, so the shared characters are never written. Each buffer is one element longer than the longest text, "Configuring Export" with 18 characters, and is zero-initialized, so every name is followed by a terminating zero. The price is a small constant table in which the shorter names carry some padding.

Tests should loop over `allCases<ConversionPhase>()` and compare the display name of each processing status with `rawValue` of its phase, which pins both the texts and their sizes. A second check should cast an out-of-range number to `ConversionPhase` and expect "Initializing". A third should append to a returned name and then ask for the name again, to confirm that the stored characters are untouched. The existing expectations on display names should hold as they are.

@@ -2,13 +2,80 @@
  * Implements a status as a kind plus a phase and a text. Only a processing status uses the phase,
  * and only completed, failed and skipped use the text. The factories fill the unused fields with
  * fixed values. The display name, the color, the icon and equality each switch on the kind.
+ * Views ask for the display name on every repaint, so the phase names are laid out as UTF-16 at
+ * compile time and handed out without a search, a conversion or a copy of the text.
  */
 #include "Quorvane/core/FileConversionStatus.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Quorvane
 {
 
 using ConversionEngine::ConversionPhase;
+
+namespace
+{
+
+using PhaseRawValues = ConversionEngine::RawValues<ConversionPhase>;
+
+// phaseNames is indexed by the phase's numeric value and widens the raw text byte by byte. That
+// is right only if the table is in enumerator order and its texts are ASCII.
+constexpr bool phaseTableIsIndexable()
+{
+    for (std::size_t i = 0; i < PhaseRawValues::table.size(); ++i) {
+        if (static_cast<std::size_t>(PhaseRawValues::table[i].value) != i)
+            return false;
+        for (char c : PhaseRawValues::table[i].raw) {
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(phaseTableIsIndexable(), "phase table must be ASCII and in enumerator order");
+
+constexpr std::size_t longestPhaseName()
+{
+    std::size_t longest = 0;
+    for (const auto& entry : PhaseRawValues::table) {
+        if (entry.raw.size() > longest)
+            longest = entry.raw.size();
+    }
+    return longest;
+}
+
+struct PhaseName {
+    std::array<char16_t, longestPhaseName() + 1> text {}; // always zero-terminated
+    qsizetype size = 0;
+};
+
+constexpr auto makePhaseNames()
+{
+    std::array<PhaseName, PhaseRawValues::table.size()> names {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view raw = PhaseRawValues::table[i].raw;
+        for (std::size_t j = 0; j < raw.size(); ++j)
+            names[i].text[j] = static_cast<char16_t>(raw[j]);
+        names[i].size = static_cast<qsizetype>(raw.size());
+    }
+    return names;
+}
+
+constexpr auto phaseNames = makePhaseNames();
+
+// Equals rawValue(phase), also in answering the first name for a value outside the enumerators.
+// The string refers to the static characters; a caller that modifies it gets its own copy.
+QString phaseDisplayName(ConversionPhase phase)
+{
+    const auto index = static_cast<std::size_t>(phase);
+    const PhaseName& name = phaseNames[index < phaseNames.size() ? index : 0];
+    return QString::fromRawData(reinterpret_cast<const QChar*>(name.text.data()), name.size);
+}
+
+} // namespace
 
 FileConversionStatus::FileConversionStatus(Kind kind, ConversionPhase phase, QString text)
     : kind_(kind)
@@ -49,7 +116,7 @@
 {
     switch (kind_) {
     case Kind::processing:
-        return ConversionEngine::rawValue(phase_);
+        return phaseDisplayName(phase_);
     case Kind::completed:
         return QStringLiteral("Completed");
     case Kind::failed:
